The font tool tests claim more than they check. A made font is said to give the engine every Latin-1 code, yet only a few codes are looked at. A three-colour font is drawn from its last band alone, and a damaged font is judged only by the checker's messages, never by what the engine then reads. Please cover all 255 cells, the drawn shape of every code except the no-break space and the soft hyphen, all three bands, and the engine's view of the damage. Making, damage and wrong cell heights should also fail separately.

The first test of the fixture carries three subjects at once. It makes a font and draws from it, it damages the image and reads the checker's findings, and it runs the checker with cell heights one too small and one too large. Because its `ASSERT_` lines end the whole test, a failure early on hides everything about damage and cell heights. Its name also promises every Latin-1 code.

The breadth of that promise is the main gap. The lines around the greeting compare the white and yellow counts of one short word, which proves something about a handful of letters. If code 233 drew nothing, or if one letter had a different shape in the yellow row, the drawing checks on the greeting would still pass. The strict run of the checker would probably catch an empty cell, but then the tool would be vouching for its own output.

I want the engine to be the judge for the whole range, so a new test walks codes 1 to 255 through `CBitmapFont`. For each code it expects the cell to start exactly one column after the end of the previous one, to have a positive width and to end inside the image. The first cell starts at column 1, because column 0 holds the first marker. If cell 1 has `x` 1 and width 1, for example, cell 2 must have `x` 3. Nothing in the present lines compares neighbouring cells at all.

The same loop then draws the code from both colour rows. A colour count is too weak here, since two different shapes can have equally many pixels. I therefore need a function that lists the positions of all pixels that differ from black. Two equal lists mean the same shape in the same place, and an empty list means that the code draws nothing. For code 233 the white list must not be empty and the yellow list must equal it; for code 10 both lists must be empty.

Which codes must be empty needs some care. Codes up to the space and codes 127 to 159 are blank or control codes, so the test expects no pixel from them. I leave the no-break space, 160, and the soft hyphen, 173, out of the drawing part, because whether they show anything is a decision of the face. Their cells are still checked for position and width, since that part runs before the loop moves on.

A non-empty list still does not prove that the right glyph was made. A tool that dropped accents would give code 252 the shape of a plain u and pass. I therefore compare four accented letters with their base letters and expect different lists. I do not demand that the accented letter contains every pixel of the base letter, because hinting can move pixels between the two glyphs.

The damage test deserves the same treatment. At present it erases the marker to the right of W, empties the cell of A, and then looks at what the checker prints. Those messages describe consequences for the engine, such as a missing code 255, but no engine font is built from the damaged file to confirm them. If the checker and the engine counted cells differently, the messages could be wrong and the test would still accept them.

So I build a second font from the damaged file while the first one stays in memory for comparison. If W is 13 wide and X is 9 wide, the joined cell must be 13 + 1 + 9 = 23 wide, the 1 being the column of the erased marker. The code for X must now have the position and width of the old Y and draw the same pixels as the old Y. A and the tilde must draw nothing, the font must count 254 cells, and code 255 must have width 0, because `CBitmapFont` keeps zeros for codes without a cell.

For the drawing of the joined cell I use a lower bound: at least the pixels of W plus those of X. The joined area contains both old cells entirely, so that bound is certain. Equality would also claim that the column under the erased marker is free of ink, and that is a property of the glyph layout that this test does not need to settle. The sizes for W and X have to be taken from the undamaged font.

The cell height checks become a test of their own on an undamaged image. With a cell height of 17 the stored height is 34; 16 does not divide it, and two bands of 18 would need 36 rows. Both messages depend on heights alone, so the damage that currently precedes them contributes nothing. I also let the correct height pass a strict check on that same image first, which ties the two findings to the wrong height and not to some fault of the file.

The outline test has a similar blind spot. It sets `colorRow` to 2, counts white ink and ring pixels, and checks that green is absent. Bands 0 and 1 are never drawn, so swapped or repeated colours there would go unnoticed. The new loop draws each of the three bands and expects its own colour to have exactly the ink count of the white band and the other two colours to have none. It also expects the same ring count each time and no pixel in the marker colour. The array of colours has to repeat, in order, the colours that the font is made with.

The order of that loop matters. The scan that follows reads the screen directly and looks for white ink, so the last thing drawn must be band 2. Going from row 0 to row 2 leaves exactly that on the screen, and a comment says so, because someone reordering the loop later would otherwise break the scan without an obvious reason.

Splitting the first test means that several tests need the same made font, so the fixture gets one place that makes it and returns its cell height. A failed run is reported there with the tool's error text, and each caller then asserts a usable height before building a font. I also put the repeated command line for checking a font into one function that takes the path, the cell height and optional extra words. Most of the checker runs differ only in those values, and writing them out each time hides what varies. The bad-input table can keep its literal words, since there the exact command line is the subject.

The cost is small. Around 250 codes are drawn twice on a 200 by 64 screen, which is a few million pixel reads. I considered drawing many codes in one string to save time, but then a failure would no longer say which code is wrong. One code per draw with a trace of its number is worth that price. No existing expectation is weakened: each one stays in its test, moves to a split test, or becomes part of the loop over the bands.

@@ -18,6 +18,12 @@
 
 using Result = ToolResult;
 Result Font(const std::vector<std::string>& words) { return RunTool(RunFontTool, words); }
+// Runs check on the image for the given cell height; extra holds further words such as --strict.
+Result Check(const std::string& path, int cellHeight, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> words = {"check", path, "--cell-height", std::to_string(cellHeight)};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return Font(words);
+}
 
 // Finds the first "cell height " in the make output and reads the number after its 12 characters;
 // "cell height 17, ..." gives 17, because atoi stops at the comma. Output without that phrase
@@ -51,6 +57,25 @@
     for (int y = 0; y < screen->h; ++y)
       for (int x = 0; x < screen->w; ++x) count += PixelAt(screen, x, y) == Rgb{r, g, b};
     return count;
+  }
+
+  // Draws the text at (10, 10) on black and lists the pixels that are no longer black, each as
+  // y * width + x. Equal lists mean the same shape in the same place, whatever the colour.
+  std::vector<int> DrawnPixels(CBitmapFont& font, const std::string& text) {
+    Fill(screen, kBlack);
+    font.DrawString(text.c_str(), 10, 10);
+    std::vector<int> drawn;
+    for (int y = 0; y < screen->h; ++y)
+      for (int x = 0; x < screen->w; ++x)
+        if (PixelAt(screen, x, y) != kBlack) drawn.push_back(y * screen->w + x);
+    return drawn;
+  }
+
+  // Makes f.bmp at size 14 in the default colours and returns its cell height, 0 if none is printed.
+  int MakeFont() {
+    Result made = Font({"make", dir.Path("f.bmp"), "--size", "14"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    return CellHeightIn(made.out);
   }
 
   TempDir dir;
@@ -73,11 +98,8 @@
   SDL_FreeSurface(image);
 }
 
-TEST_F(FontToolTest, AMadeFontGivesTheEngineEveryLatin1CodeAndCheckNamesEachDamage) {
-  Result made = Font({"make", dir.Path("f.bmp"), "--size", "14"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  int cellHeight = CellHeightIn(made.out);
-  const std::string H = std::to_string(cellHeight);
+TEST_F(FontToolTest, AMadeFontDrawsLatin1TextInWhiteAndYellow) {
+  const int cellHeight = MakeFont();
   ASSERT_GT(cellHeight, 14);  // ascender + descender + the undrawn first line
   ASSERT_LT(cellHeight, 24);
 
@@ -101,13 +123,52 @@
   font.colorRow = 1;
   EXPECT_EQ(CountDrawn(font, kGreeting, 255, 255, 0), whole);
   EXPECT_EQ(CountDrawn(font, kGreeting, 255, 0, 255), 0);
-
-  Result check = Font({"check", dir.Path("f.bmp"), "--cell-height", H, "--strict"});
+}
+
+TEST_F(FontToolTest, EveryCodeOfAMadeFontHasItsCellAndTheSameShapeInBothRows) {
+  const int cellHeight = MakeFont();
+  ASSERT_GT(cellHeight, 0);
+  CBitmapFont font(screen, dir.Path("f.bmp"), cellHeight);
+  ASSERT_NE(font.image, nullptr);
+
+  int left = 1;  // column 0 holds the first marker
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    // One marker column parts two cells, so each cell starts right after the marker of the last.
+    const CharacterCell& cell = font.CellOf(static_cast<unsigned char>(code));
+    EXPECT_EQ(cell.x, left);
+    EXPECT_GT(cell.width, 0);
+    EXPECT_LE(cell.x + cell.width, font.image->w);
+    left = cell.x + cell.width + 1;
+
+    // Whether the no-break space and the soft hyphen show anything is up to the face.
+    if (code == 160 || code == 173) continue;
+    const bool blank = code <= ' ' || (code >= 127 && code < 160);
+    const std::string text(1, static_cast<char>(code));
+    font.colorRow = 0;
+    const std::vector<int> white = DrawnPixels(font, text);
+    EXPECT_EQ(white.empty(), blank);
+    font.colorRow = 1;
+    EXPECT_EQ(DrawnPixels(font, text), white);
+  }
+
+  // An accented letter must not come out as its plain base letter.
+  font.colorRow = 0;
+  const char* const pairs[][2] = {{"\xE9", "e"}, {"\xFC", "u"}, {"\xE7", "c"}, {"\xC5", "A"}};
+  for (const auto& pair : pairs) EXPECT_NE(DrawnPixels(font, pair[0]), DrawnPixels(font, pair[1])) << pair[1];
+}
+
+TEST_F(FontToolTest, CheckPassesAMadeFontAndNamesTheDamageTheEngineMeets) {
+  const int cellHeight = MakeFont();
+  ASSERT_GT(cellHeight, 0);
+  CBitmapFont font(screen, dir.Path("f.bmp"), cellHeight);
+  ASSERT_NE(font.image, nullptr);
+  Result check = Check(dir.Path("f.bmp"), cellHeight, {"--strict"});
   EXPECT_TRUE(check.status == 0 && check.err.empty()) << check.err;
   EXPECT_TRUE(Has(check.out, "255 cells (codes 1 to 255)"));
 
   // Glyph-less 'A' and a lost marker joining W and X.
-  const CharacterCell a = font.CellOf('A'), w = font.CellOf('W');
+  const CharacterCell a = font.CellOf('A'), w = font.CellOf('W'), x = font.CellOf('X'), y = font.CellOf('Y');
   // Row 0, which holds the markers, is left alone. Rows 1 and below of A's cell are filled with
   // background. The marker just right of W is erased, so W and X merge into one double-width cell
   // and the count drops from 255 to 254.
@@ -116,7 +177,7 @@
     SDL_FillRect(s, &cell, bg);
     PutPixel(w.x + w.width, 0, bg, s);
   });
-  Result damaged = Font({"check", dir.Path("f.bmp"), "--cell-height", H});
+  Result damaged = Check(dir.Path("f.bmp"), cellHeight);
   // Without --strict the findings go to stderr but the status stays 0.
   EXPECT_EQ(damaged.status, 0);
   EXPECT_TRUE(Has(damaged.out, "254 cells"));
@@ -124,15 +185,37 @@
   for (const char* part : {"band 0: empty cells (no glyph pixel) for printable codes 65 'A', 126 '~'\n",
                            "twice the usual width", "codes 87 'W'", "only 254 cells: code 255 has no cell"})
     EXPECT_TRUE(Has(damaged.err, part)) << damaged.err;
-  EXPECT_EQ(Font({"check", dir.Path("f.bmp"), "--cell-height", H, "--strict"}).status, 1);
+  EXPECT_EQ(Check(dir.Path("f.bmp"), cellHeight, {"--strict"}).status, 1);
+
+  // The engine reads the damaged file just as check describes it; font still holds the whole one.
+  CBitmapFont broken(screen, dir.Path("f.bmp"), cellHeight);
+  ASSERT_NE(broken.image, nullptr);
+  EXPECT_EQ(broken.cellCount, 254);
+  EXPECT_TRUE(DrawnPixels(broken, "A").empty());
+  EXPECT_TRUE(DrawnPixels(broken, "~").empty());
+  // W covers its own cell, the column of the lost marker and the cell of X, so it draws both letters.
+  EXPECT_EQ(broken.CellOf('W').width, w.width + 1 + x.width);
+  EXPECT_GE(DrawnPixels(broken, "W").size(), DrawnPixels(font, "W").size() + DrawnPixels(font, "X").size());
+  // X has moved on to the cell of Y, and the last code has none left.
+  EXPECT_EQ(broken.CellOf('X').x, y.x);
+  EXPECT_EQ(broken.CellOf('X').width, y.width);
+  EXPECT_EQ(DrawnPixels(broken, "X"), DrawnPixels(font, "Y"));
+  EXPECT_EQ(broken.CellOf(255).width, 0);
+}
+
+TEST_F(FontToolTest, CheckNamesACellHeightThatDoesNotFitTheImage) {
+  const int cellHeight = MakeFont();
+  ASSERT_GT(cellHeight, 0);
+  // The image itself is sound: only the heights given below are wrong.
+  EXPECT_EQ(Check(dir.Path("f.bmp"), cellHeight, {"--strict"}).status, 0);
 
   // The stored height is 2h. With h = 17 that is 34, which h - 1 = 16 does not divide (34 = 2 * 16
   // + 2). Two bands of h + 1 would need 36 rows, more than the image has.
   const std::string lower = std::to_string(cellHeight - 1), higher = std::to_string(cellHeight + 1);
-  Result uneven = Font({"check", dir.Path("f.bmp"), "--cell-height", lower});
+  Result uneven = Check(dir.Path("f.bmp"), cellHeight - 1);
   EXPECT_TRUE(Has(uneven.err, "the height " + std::to_string(2 * cellHeight) + " is not a multiple of the cell height " +
                                   lower)) << uneven.err;
-  Result short_ = Font({"check", dir.Path("f.bmp"), "--cell-height", higher});
+  Result short_ = Check(dir.Path("f.bmp"), cellHeight + 1);
   EXPECT_TRUE(short_.status == 1 && Has(short_.err, "two bands of cell height " + higher)) << short_.err;
 }
 
@@ -146,10 +229,21 @@
   EXPECT_EQ(font.image->h, 3 * cellHeight);
   // Band 2 is the third colour, FFFFFF, which is why the ink is counted as white.
   font.colorRow = 2;
-  int ink = CountDrawn(font, "Hi", 255, 255, 255);
+  const int ink = CountDrawn(font, "Hi", 255, 255, 255);
+  const int ring = CountDrawn(font, "Hi", 0, 0, 128);
   EXPECT_GT(ink, 10);
-  EXPECT_GT(CountDrawn(font, "Hi", 0, 0, 128), ink);  // straight stems are ringed on both sides
-  EXPECT_EQ(CountDrawn(font, "Hi", 0, 255, 0), 0);
+  EXPECT_GT(ring, ink);  // straight stems are ringed on both sides
+  // Every band has that much ink in its own colour, none in the colours of the other bands, and
+  // the same ring. Band 2 comes last: the scan below reads its white letters from the screen.
+  const Rgb colours[] = {{0, 255, 0}, {128, 128, 255}, {255, 255, 255}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("band " + std::to_string(row));
+    font.colorRow = row;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(CountDrawn(font, "Hi", colours[i].r, colours[i].g, colours[i].b), i == row ? ink : 0) << colours[i];
+    EXPECT_EQ(CountDrawn(font, "Hi", 0, 0, 128), ring);
+    EXPECT_EQ(CountDrawn(font, "Hi", 0, 255, 255), 0);  // the marker colour stays in the image
+  }
   // The ring closes above and below the letters too: its rows reach one beyond the ink's.
   int inkTop = -1, inkBottom = -1, ringTop = -1, ringBottom = -1;
   // The scan goes row by row from the top, so the first hit sets the top row. Every later hit
@@ -161,7 +255,7 @@
     }
   EXPECT_EQ(ringTop, inkTop - 1);
   EXPECT_EQ(ringBottom, inkBottom + 1);
-  Result check = Font({"check", dir.Path("f.bmp"), "--cell-height", std::to_string(cellHeight)});
+  Result check = Check(dir.Path("f.bmp"), cellHeight);
   EXPECT_TRUE(Has(check.out, "marker colour 00FFFF, background colour 000000")) << check.out;
 }
 
@@ -171,13 +265,13 @@
   // The marker colour read at (0,0) is copied to (7,0); check reports this as a zero-width cell
   // for code 2.
   Edit(dir.Path("tiny.bmp"), [](SDL_Surface* s, Uint32) { PutPixel(7, 0, GetPixel(s, 0, 0), s); });
-  Result tiny = Font({"check", dir.Path("tiny.bmp"), "--cell-height", std::to_string(kTestCellHeight)});
+  Result tiny = Check(dir.Path("tiny.bmp"), kTestCellHeight);
   EXPECT_TRUE(Has(tiny.err, "zero-width cells (they draw nothing) for codes 2\n")) << tiny.err;
   // Row 0 from x = 2 to the right edge is painted background, so check finds no markers and fails.
   Edit(dir.Path("tiny.bmp"), [](SDL_Surface* s, Uint32 bg) {
     for (int x = 2; x < s->w; ++x) PutPixel(x, 0, bg, s);
   });
-  Result bare = Font({"check", dir.Path("tiny.bmp"), "--cell-height", std::to_string(kTestCellHeight)});
+  Result bare = Check(dir.Path("tiny.bmp"), kTestCellHeight);
   EXPECT_EQ(bare.status, 1);
   EXPECT_TRUE(Has(bare.err, dir.Path("tiny.bmp") + ": no cell markers")) << bare.err;
 
@@ -189,7 +283,7 @@
                                      {1, 2, 4, 4, kWhite}, {7, 2, 3, 4, kWhite}, {1, 10, 4, 4, kWhite},
                                      {7, 10, 3, 4, kWhite}}),
             dir.Path("font.bmp"));
-    Result check = Font({"check", dir.Path("font.bmp"), "--cell-height", "8"});
+    Result check = Check(dir.Path("font.bmp"), 8);
     bool drifted = second != Rgb{255, 0, 0};
     EXPECT_EQ(check.status, drifted ? 1 : 0) << check.err;
     EXPECT_EQ(Has(check.err, "row 0: 2 pixels are close to the marker colour FF0000 but not equal"), drifted)
@@ -202,7 +296,7 @@
   SDL_Quit();  // the authoring tools never open SDL video: the engine's font reads its cells from a software copy
   TempDir dir;
   SaveBmp(MakeTestFontSurface(), dir.Path("tiny.bmp"));
-  Result tiny = Font({"check", dir.Path("tiny.bmp"), "--cell-height", std::to_string(kTestCellHeight)});
+  Result tiny = Check(dir.Path("tiny.bmp"), kTestCellHeight);
   EXPECT_TRUE(tiny.status == 0 && Has(tiny.out, "2 cells (codes 1 to 2)")) << tiny.out << tiny.err;
   // Files that hold text, so the image and face readers must reject what they contain.
   dir.Write("text.bmp", "not an image\n");
